The amortization report has the captions "Annual Total:" and "Running Total:", but no variable supplies the amounts that belong beside them. A row can only give its own payment, principal and interest, so whoever prints a total line has to add up and format the money separately. Please let the report answer the row variables AnnualTotalPayment, AnnualTotalPrincipal, AnnualTotalInterest, RunningTotalPayment, RunningTotalPrincipal and RunningTotalInterest, in any letter case. Each covers the rows up to and including the requested one, within its year or from the first row, in the same money format as the columns. Existing variables must read as before.

The report already names its two total lines. kTotalCaptions holds "Annual Total:" and "Running Total:", and the comment above it says that the name is the caption. The row variables are period, transdate, payment, principal, interest, balance and year. Each of them reads one row, so the report can label a total but cannot say how much it is.

The practical effect is that the totals have to be computed by whoever prints them. That code must walk the rows, decide where a year begins, and then repeat the money format so that the figure lines up with the column above it. All three are decisions about the report's own rows, and RowValue already makes the formatting decision for single amounts. The report is the natural owner of the other two as well.

The schedule report calls RowValue with a row index and a name, and dereferences the optional it gets back. An unknown name yields an optional without a value, so a total name cannot be used that way today. If the totals are ordinary row variables, the same call pattern works for them, and Value can serve them at the cursor because it forwards every row variable to RowValue.

I therefore add six entries to RowVariable and to kRowVariables, three for the annual totals and three for the running totals. The names follow the captions: AnnualTotalPayment, RunningTotalPayment and so on. The table stores them in lower case like its other entries, because the lookup compares against a lower-cased query. The array size has to grow from 7 to 13 along with the table.

The main choice is where the sums come from. TTransactionClass carries CumulativePayments, CumulativePrincipal and CumulativeInterest, so a running total could simply read one of those fields. However, SetRows accepts whatever rows it is given, and those fields are only as good as what the schedule engine put in them. I have not checked that they are filled on every kind of row, rate changes in particular.

Adding up Payment, Principal and Interest over the report's own rows avoids that question. The total then rests on the same fields that the columns print, and the annual and running totals come from one summing function, so they cannot disagree about what an amount is. The fields are Extended, and the sum stays Extended until it is formatted, so rounding to two decimals happens once, at the end.

An annual total needs the start of the year. FirstRowOfYear walks back from the requested row while the previous row has the same Year. It uses the Year stored beside the row, which is the fiscal-year start, and not the calendar year of the transaction date. A schedule with a fiscal year that starts in July is therefore grouped the way its "year" variable already reads.

The walk stops at the first row with a different year, so only adjacent rows are grouped. Report rows are probably always in date order, in which case this equals all rows of that year up to the index. If a list did return to an earlier year, the two runs would stay separate, which suits a total that stands directly under a block of rows.

Both totals end at the requested row and do not look ahead. On the last row of a year the annual total is the full figure for that year, which is what a line after that row needs. On an earlier row it is the year to date. Summing the whole year regardless of the index would give the same value on every row of the year, but it would include payments that have not been listed yet.

Take four rows in United States format: row 0 with a payment of 0 and rows 1 and 2 with 500.25 each, all with Year 2026, then row 3 with 500.25 and Year 2027. Today RowValue(3, "RunningTotalPayment") has no value, and neither does RowValue(2, "AnnualTotalPayment"). With the new cases the first gives "$1,500.75" and the second gives "$1,000.50", each padded on the left with one blank to ten characters. RowValue(3, "AnnualTotalPayment") gives "$500.25" with three blanks in front, because the walk back stops at row 2.

Two kinds of row deserve a word. Row 0 counts towards the totals, because its Payment is what is paid at origination and the payment column prints it as money. A later row of Kind 0 prints its annual rate in the payment column, while the total adds that row's stored Payment, never the rate. That Payment is probably zero, and if it is not, leaving real money out of a total would be worse than including it.

The summing code indexes the rows directly, so it depends on the check in RowValue that returns empty text when index is not below m_rows.size(). That check runs before the switch, so a total for an index outside the rows is empty text, just like a payment. I extend its comment to say that the totals rely on it, because until now it explained only how the result reads. An empty report also gives empty text for a total read through Value.

The money format "%10.2m" is written out four times in the switch, and the totals must match it or their figures will not line up. I move it into a small MoneyText function and use that for payment, principal, interest and balance as well. The pattern, the values and the regional settings passed for these four are the same as before, so their text does not change. A running total costs one pass over the rows per call, which is cheap for schedules of a few hundred rows, so I store nothing that SetRows and Clear would have to reset.

Callers will notice that IsVariable now returns true for the six names, and that Value and RowValue answer them. Set still rejects them, since they are row variables and not stored values. The header's class comment lists the row variables by name and should get the new ones separately. Tests should pin down the example above, mixed-case names, a change of year between adjacent rows, a total on row 0, an index past the end, and a total read through the cursor.

@@ -3,7 +3,9 @@
  * turns row fields into formatted text. Clear lower-cases the names from two fixed tables and
  * seeds each as an empty entry, so Set accepts only those names. Row variable names resolve
  * through a separate table and are read from the row at the cursor, or at a given index, using the
- * formats set by SetFormats. Every lookup lower-cases the name, so case never matters.
+ * formats set by SetFormats. The total variables add up the rows through that one, either from the
+ * start of its year or from the first row. Every lookup lower-cases the name, so case never
+ * matters.
  */
 #include "calculators/report_classes.h"
 
@@ -107,8 +109,23 @@
 // The last two captions are texts of their own; the name is the caption.
 constexpr std::array<std::string_view, 2> kTotalCaptions{"Annual Total:", "Running Total:"};
 
-// Row fields a row variable name can select; RowValue switches on it to pick and format the field.
-enum class RowVariable { Period, TransDate, Payment, Principal, Interest, Balance, Year };
+// What a row variable name can select: a field of the row, or a total over the rows up to it.
+// RowValue switches on it to pick and format the value.
+enum class RowVariable {
+    Period,
+    TransDate,
+    Payment,
+    Principal,
+    Interest,
+    Balance,
+    Year,
+    AnnualTotalPayment,
+    AnnualTotalPrincipal,
+    AnnualTotalInterest,
+    RunningTotalPayment,
+    RunningTotalPrincipal,
+    RunningTotalInterest,
+};
 
 struct RowVariableName {
     std::string_view Name;
@@ -117,7 +134,7 @@
 
 // Names are kept in lower case so FindRowVariable can compare them directly against the
 // lower-cased query.
-constexpr std::array<RowVariableName, 7> kRowVariables{{
+constexpr std::array<RowVariableName, 13> kRowVariables{{
     {"period", RowVariable::Period},
     {"transdate", RowVariable::TransDate},
     {"payment", RowVariable::Payment},
@@ -125,6 +142,12 @@
     {"interest", RowVariable::Interest},
     {"balance", RowVariable::Balance},
     {"year", RowVariable::Year},
+    {"annualtotalpayment", RowVariable::AnnualTotalPayment},
+    {"annualtotalprincipal", RowVariable::AnnualTotalPrincipal},
+    {"annualtotalinterest", RowVariable::AnnualTotalInterest},
+    {"runningtotalpayment", RowVariable::RunningTotalPayment},
+    {"runningtotalprincipal", RowVariable::RunningTotalPrincipal},
+    {"runningtotalinterest", RowVariable::RunningTotalInterest},
 }};
 
 // Converts through unsigned char because std::tolower is undefined for negative char values other
@@ -144,6 +167,41 @@
         if (variable.Name == lower)
             return &variable;
     return nullptr;
+}
+
+// The one money format of the row values, shared so that totals line up with their columns.
+std::string MoneyText(Extended amount, const TRegionalSettings& regional) {
+    return FormatText("%10.2m", {amount}, regional);
+}
+
+// Walks back from index over the adjacent rows of the same fiscal year and returns the first of
+// them. The index must be that of a row.
+std::size_t FirstRowOfYear(const std::vector<TReportAmortRow>& rows, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && rows[first - 1].Year == rows[index].Year)
+        --first;
+    return first;
+}
+
+// Adds up one amount over the rows from first through last, both included.
+Extended SumRows(const std::vector<TReportAmortRow>& rows, std::size_t first, std::size_t last,
+                 Extended TTransactionClass::*amount) {
+    Extended sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += rows[i].Row.*amount;
+    return sum;
+}
+
+// The year's total through the row at index; on the last row of a year it covers the whole year.
+Extended AnnualTotal(const std::vector<TReportAmortRow>& rows, std::size_t index,
+                     Extended TTransactionClass::*amount) {
+    return SumRows(rows, FirstRowOfYear(rows, index), index, amount);
+}
+
+// The total from the first row through the row at index.
+Extended RunningTotal(const std::vector<TReportAmortRow>& rows, std::size_t index,
+                      Extended TTransactionClass::*amount) {
+    return SumRows(rows, 0, index, amount);
 }
 
 // Expects an already lower-cased name; each table entry is lower-cased on every call, so the
@@ -186,8 +244,8 @@
 }
 
 std::optional<std::string> TReportAmortization::Value(std::string_view name) const {
-    // Row variables are checked first, so they are read from the cursor row and never from the
-    // map.
+    // Row variables are checked first, so they are worked out at the cursor row, totals included,
+    // and never read from the map.
     if (FindRowVariable(name) != nullptr)
         return RowValue(m_currentRow, name);
     const auto found = m_values.find(Lower(name));
@@ -202,7 +260,7 @@
     if (variable == nullptr)
         return std::nullopt;
     // An index past the rows gives empty text rather than none, so a row variable name still reads
-    // as known.
+    // as known. The totals below also rely on this check, since they read the rows up to index.
     if (index >= m_rows.size())
         return std::string();
     const TTransactionClass& row = m_rows[index].Row;
@@ -218,16 +276,30 @@
         if (index > 0 && row.Kind == 0)
             return FormatText("%10.3f%1s", {row.AnnualRate * 100, "%"}, m_regional);
         // Row 0, whatever its kind, and every other row show the payment as money.
-        return FormatText("%10.2m", {row.Payment}, m_regional);
+        return MoneyText(row.Payment, m_regional);
     case RowVariable::Principal:
-        return FormatText("%10.2m", {row.Principal}, m_regional);
+        return MoneyText(row.Principal, m_regional);
     case RowVariable::Interest:
-        return FormatText("%10.2m", {row.Interest}, m_regional);
+        return MoneyText(row.Interest, m_regional);
     case RowVariable::Balance:
-        return FormatText("%10.2m", {row.Balance}, m_regional);
+        return MoneyText(row.Balance, m_regional);
     case RowVariable::Year:
         // Year is the fiscal-year start stored beside the row, not a field of the row itself.
         return FormatText("%10d", {m_rows[index].Year}, m_regional);
+    // Payment totals add the stored payment of every row, also where the payment column shows a
+    // rate instead.
+    case RowVariable::AnnualTotalPayment:
+        return MoneyText(AnnualTotal(m_rows, index, &TTransactionClass::Payment), m_regional);
+    case RowVariable::AnnualTotalPrincipal:
+        return MoneyText(AnnualTotal(m_rows, index, &TTransactionClass::Principal), m_regional);
+    case RowVariable::AnnualTotalInterest:
+        return MoneyText(AnnualTotal(m_rows, index, &TTransactionClass::Interest), m_regional);
+    case RowVariable::RunningTotalPayment:
+        return MoneyText(RunningTotal(m_rows, index, &TTransactionClass::Payment), m_regional);
+    case RowVariable::RunningTotalPrincipal:
+        return MoneyText(RunningTotal(m_rows, index, &TTransactionClass::Principal), m_regional);
+    case RowVariable::RunningTotalInterest:
+        return MoneyText(RunningTotal(m_rows, index, &TTransactionClass::Interest), m_regional);
     }
     return std::string();
 }
